The Windows spelling tests do not cover characters that resemble the path separator, such as the yen sign and the full-width backslash, or a chosen path whose file does not exist. Cover both under code page 932 and UTF-8, because a wrong spelling there could name another file or folder.

The present rows of kSpellingCases include accented letters, Hangul and lone surrogates. In "café_한글.bmp" and "straße", a best-fit mapping would only swap one letter for another. The more harmful look-alike under 932 is the yen sign, which Windows' best-fit table turns into a backslash. "a¥b.bmp" would then become a file "b.bmp" inside a folder "a". The header comments promise "?" instead, but no row pins that for a character that would become a separator.

I add two rows to the existing table, so that the platform layer and the dialog are both checked by the loop that already reads it. "a¥b.bmp" must give "a?b.bmp" and count as incomplete under 932, while UTF-8 spells it whole. The full-width backslash is the opposite case: 932 has its own two-byte code for it, so "a＼b.bmp" must come through complete. This second row would catch a fix that questions every separator look-alike regardless of the code page.

The other need is the last resort of win32::AnsiPathFromWide. Its header says that a path which has neither a spelling nor a short name keeps "?" and then cannot be opened. A file that was never created has no short name, so a missing file reaches that branch without depending on the volume's settings. I make the name longer than 8.3, because a name that already looks short might be accepted as its own short name without a lookup.

The test creates "cafe_missing.bmp" as the look-alike and asks for "café_missing.bmp". Under 932 the result must end in "caf?_missing.bmp", and under UTF-8 in the name as given. In both cases GetFileAttributesW must find nothing at the resulting path, which shows that the look-alike is not picked up. I compare the whole path as well, because a lookup that fails could otherwise hide a path that is wrong in some other way.

@@ -30,6 +30,10 @@
     {L"画像ソ\\表.bmp", "画像ソ\\表.bmp", true, "画像ソ\\表.bmp", true},
     {L"café_한글.bmp", "café_한글.bmp", true, "caf?_??.bmp", false},
     {L"straße", "straße", true, "stra?e", false},
+    // Look-alikes of the separator: 932 lacks the yen sign, which best fit
+    // would turn into "\", and has the full-width backslash.
+    {L"a¥b.bmp", "a¥b.bmp", true, "a?b.bmp", false},
+    {L"a＼b.bmp", "a＼b.bmp", true, "a＼b.bmp", true},
     {L"a\xD800z", "a?z", false, "a?z", false},             // a lone high surrogate
     {L"\xDC00z", "?z", false, "?z", false},                // a lone low one
     {L"x\U0001F600", "x\U0001F600", true, nullptr, false}, // a pair, outside the Basic Multilingual Plane
@@ -82,5 +86,19 @@
     }
 }
 
+// A path with neither a spelling nor a short name (here, of a file that is not
+// there) keeps its "?" and opens nothing, not even the look-alike.
+TEST(AnsiSpelling, AChosenPathWithoutAShortNameOpensNoLookAlike)
+{
+    KORVANE_NEED_JAPANESE_CODE_PAGE();
+    test::TempDir dir;
+    test::WriteFile(dir / "cafe_missing.bmp", {'B', 'M'}); // the look-alike
+    const bool utf8 = test::AnsiCodePage() == CP_UTF8;
+
+    const std::string path = win32::AnsiPathFromWide(test::Wide(dir.path() + "\\café_missing.bmp"));
+    EXPECT_EQ(path, *test::Ansi(dir.path() + (utf8 ? "\\café_missing.bmp" : "\\caf?_missing.bmp")));
+    EXPECT_EQ(GetFileAttributesW(win32::WideFromAnsi(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
+}
+
 } // namespace
 } // namespace korvane
